When the outbox replaces a damaged file and the new file can't take the salvaged posts, for example because the disk is full, all of them are dropped and the log says that 0 posts could be read. Readable posts should survive this. The new file should keep what it could take. If the damaged file had been open, the others should wait in memory, within its limit, until the file can be used. Surviving events must not be reported as damaged, and the log should count the posts that were read. A read or removal that runs into the damage should also cover the new file.

The weak point is in `replaceDamaged`. After the damaged file has been moved aside, it opens a new file, begins one transaction, adds each salvaged post and commits at the end. If anything in that sequence throws an `OutboxStoreError`, the catch block sets `posts` to 0 and rolls the new file back. The salvaged posts are then in neither store, although the process has an in-memory store for exactly the times when the file can't be used.

A full disk is the likely trigger. The damaged file is kept under a new name, so it still takes its space while the new file needs roughly as much again. Replacing a large file therefore needs the most space at the moment when the data most depends on it. A single failed insert near the end undoes all the inserts before it.

The report is misleading as well. The function returns `_file->events()`, which is 0 after the rollback, so `handle` reports the whole earlier content as damaged. The log line prints `posts`, which is also 0 by then, and so claims that nothing could be read. Someone who reads that line would assume that the data was destroyed, when in fact only the new file failed.

Take a damaged file with 200 readable posts of one event each, and a disk that has room for about 130 of them. Today the insert or the commit fails, everything is rolled back, `saved` is 0, and `before - saved` reports 200 events. With batches of `kPostsAtOnce`, posts 1 to 64 and 65 to 128 are committed. The third batch fails and goes to memory, and posts 193 to 200 follow it there. If memory has room for those 72, `saved` is 128 plus 72, nothing is reported as damaged, and the log says that 200 posts could be read.

The simplest remedy would be a second pass that salvages everything into memory after the file has failed. I decide against it because the limit for memory is separate from the limit for the file and is probably much smaller, so a large outbox would still lose most of its posts even if the new file had room for many of them. Writing in batches needs one pass and uses both stores. A batch ends at 64 posts or once it reaches 1 MiB, so the copies held for a possible retreat to memory stay small.

Batches give up the property that the new file receives all salvaged posts or none. I think that is a gain. These posts are independent rows, and if the process dies halfway, the batches that were committed are still in the new file. Each batch is still one transaction, so a failed batch leaves nothing behind, and its posts can go to memory without existing twice.

After the first failure the writer doesn't try the file again. Salvaging yields the oldest posts first, so the file then holds the older ones and memory the newer ones. `read` asks the file first and memory only if the file gave nothing, which fits that split. A full file stays open after a rollback, and any other error closes it, which is the same policy that `handle` applies. Closing also respects the rule that a store which reported damage may only be destroyed.

Memory may already hold posts from an earlier failure. Those are newer, and they should not give way to salvaged ones. I therefore compute the room that is left under `_limits.bytesInMemory` and collect the remaining posts in a separate store with that limit, where `add` lets the oldest posts of the fullest owners go. Afterwards that store either becomes `_memory` or is copied into it in one transaction. If the copy fails, it is rolled back and the earlier posts are untouched.

Posts that don't fit into that room are really lost, and they need to be reported. `replaceDamaged` returns only a number, so I count the events that were committed to the file plus those that reached memory, and `handle` reports the difference as damaged, as it does now. In the example, if memory had room for only 50 of the 72 posts, 22 events would be reported. Listing them as over quota by source would be finer, but the damage is what cost them their place, so one sum under damaged is honest enough.

Ids need care. `lastID` answers from the file alone, and new posts are probably numbered from it. If the file is found damaged while it is being opened, as in the constructor, salvaged posts in memory would have ids that `lastID` doesn't cover, and a new post could get the same id. So posts go to memory only if `_file` was open when the damage appeared. Otherwise the new file still keeps the batches it could take, and the rest is dropped as it is today.

`onEach` has to change too. At present it catches the error, lets `handle` replace the file and goes straight on to memory. With posts split between the two stores, a read would then return the newer posts from memory while the older ones in the new file were passed over. The action should run once more on the replacement, as `writeToFile` already does with its two attempts. Removals profit in the same way, because they would otherwise miss the salvaged posts in the new file.

Repeating the action is safe because a store operation that throws is undone, and the actions collect their results only after the store call returns. Two attempts are enough, and an error other than damage ends the loop at once. The check of `_memory` has to stay after the loop, since `handle` may have created that store a moment earlier.

The write path needs no new logic. If the damage appears during the first attempt, the leftover posts are in memory before the second attempt starts, and `copyMemoryTo` offers them to the file together with the others. If the file is still full, `writeToFile` gives up, and memory keeps them until a later write succeeds. Reading all posts out of a store is now needed for two stores, so the body of `postsInMemory` becomes a helper that takes the store.

A test should damage a file that is open, make the new file fail partway, and check that the posts in the file and in memory together are the readable ones, without duplicates. It should then let the file work again and check that one write moves everything there. Further cases are a memory limit that is too small, where the damaged count must equal the events that are missing, posts already in memory that must survive, damage found in the constructor, where memory must stay empty, and a read that meets the damage and returns the oldest salvaged posts. The ordinary case, in which the new file takes everything, should give the same counts as before.

@@ -2,14 +2,16 @@
  * Keeps the outbox's posts in the file when it can be used, and in an in-memory store otherwise.
  * Each write first copies what waits in memory into the file, in the same transaction as the new
  * changes, and drops the memory only once that commits. Store errors are caught here: damage moves
- * the file aside and salvages what it can, while other errors roll back, fall back to memory and
- * pause the file for kFileRetry. Reads and removals reach both stores through onEach.
+ * the file aside and salvages what it can, into a new file and, where that fails, into memory.
+ * Other errors roll back, fall back to memory and pause the file for kFileRetry. Reads and removals
+ * reach both stores through onEach.
  */
 #include "platform/outbox/OutboxStorage.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -21,11 +23,101 @@
 
 // After a failed write to the file, writes go to memory for this long.
 constexpr std::chrono::seconds kFileRetry{60};
+// For a read, and for a batch of salvaged posts, which ends when it reaches one of them.
 constexpr std::size_t kPostsAtOnce = 64;
 constexpr std::size_t kBytesAtOnce = std::size_t{1} << 20;
 
 // No device's clock is right and earlier than this: 2024-01-01.
 constexpr WallTime kFirstPlausibleTime{std::chrono::seconds(1'704'067'200)};
+
+/// Every post of a store, host by host.
+std::vector<WaitingPost> allPosts(OutboxStore& store) {
+  constexpr auto kAll = std::numeric_limits<std::int64_t>::max();
+  constexpr WallTime kAnyTime = WallTime::max() - std::chrono::hours(1);
+  std::vector<WaitingPost> posts;
+  for (const auto& [host, count] : store.countByHost()) {
+    OutboxStore::Losses damaged;
+    // kAll and kAnyTime let posts return every post of the host from id 0 on, whatever its size or
+    // time.
+    for (auto& post : store.posts(host, 0, count, kAll, kAnyTime, damaged)) posts.push_back(std::move(post));
+  }
+  return posts;
+}
+
+/// Moves all posts of `from`, which may be null, to `to`, or none if that fails. Returns the number of events
+/// that were moved.
+std::uint64_t moveAll(std::unique_ptr<OutboxStore> from, std::unique_ptr<OutboxStore>& to) {
+  if (!from || from->bytes() == 0) return 0;
+  const std::uint64_t events = from->events();
+  if (!to) {
+    to = std::move(from);
+    return events;
+  }
+  try {
+    to->begin();
+    for (const auto& post : allPosts(*from)) to->add(post);
+    to->commit();
+    return events;
+  } catch (const OutboxStoreError&) {
+    to->rollBack();
+    return 0;
+  }
+}
+
+/// Writes posts to a file, one transaction per batch, until the file fails. The posts of the failed batch and
+/// all later ones go to `leaveOut`, so that the file has the oldest.
+class BatchWriter {
+ public:
+  using LeaveOut = std::function<void(const WaitingPost&)>;
+
+  /// `file`: null if it couldn't be opened. Must outlive the writer.
+  BatchWriter(std::unique_ptr<OutboxStore>& file, LeaveOut leaveOut)
+      : _file(file), _leaveOut(std::move(leaveOut)), _works(file != nullptr) {}
+
+  void take(const WaitingPost& post) {
+    if (!_works) {
+      _leaveOut(post);
+      return;
+    }
+    _batch.push_back(post);
+    _bytes += OutboxStore::sizeOf(post.request);
+    if (_batch.size() >= kPostsAtOnce || _bytes >= kBytesAtOnce) writeBatch();
+  }
+
+  /// Writes the last batch. Returns the number of events that are in the file.
+  std::uint64_t finish() {
+    if (!_batch.empty()) writeBatch();
+    return _events;
+  }
+
+ private:
+  void writeBatch() {
+    try {
+      _file->begin();
+      for (const auto& post : _batch) _file->add(post);
+      _file->commit();
+      for (const auto& post : _batch) _events += post.request.events;
+    } catch (const OutboxStoreError& error) {
+      _works = false;
+      // As in OutboxStorage::handle, only a full file stays open.
+      if (error.isFull()) {
+        _file->rollBack();
+      } else {
+        _file.reset();
+      }
+      for (const auto& post : _batch) _leaveOut(post);
+    }
+    _batch.clear();
+    _bytes = 0;
+  }
+
+  std::unique_ptr<OutboxStore>& _file;
+  const LeaveOut _leaveOut;
+  bool _works;
+  std::vector<WaitingPost> _batch;
+  std::uint64_t _bytes = 0;   ///< of the batch
+  std::uint64_t _events = 0;  ///< that were committed
+};
 
 }  // namespace
 
@@ -33,7 +125,8 @@
   // Without a file nothing is opened here; the first write opens it.
   if (::access(_path.c_str(), F_OK) != 0) return;
   // Losses found while opening have no caller to go to, but handle still moves a damaged file
-  // aside and logs.
+  // aside and logs. Salvaged posts go only to the new file here, never to memory: lastID wouldn't
+  // count them, and new posts could get their ids.
   Lost lost;
   try {
     open();
@@ -79,7 +172,8 @@
       return true;
     } catch (const OutboxStoreError& error) {
       handle(error, lost);
-      // A damaged file was moved aside, so a new one may do.
+      // A damaged file was moved aside, so a new one may do. Salvaged posts that it didn't take
+      // are in memory now, and the next attempt copies them too.
       if (!error.isDamage()) break;
     }
   }
@@ -117,18 +211,7 @@
 }
 
 std::vector<WaitingPost> OutboxStorage::postsInMemory() const {
-  constexpr auto kAll = std::numeric_limits<std::int64_t>::max();
-  constexpr WallTime kAnyTime = WallTime::max() - std::chrono::hours(1);
-  std::vector<WaitingPost> posts;
-  if (!_memory) return posts;
-  for (const auto& [host, count] : _memory->countByHost()) {
-    Losses damaged;
-    // kAll and kAnyTime let posts return every post of the host from id 0 on, whatever its size or
-    // time.
-    for (auto& post : _memory->posts(host, 0, count, kAll, kAnyTime, damaged))
-      posts.push_back(std::move(post));
-  }
-  return posts;
+  return _memory ? allPosts(*_memory) : std::vector<WaitingPost>{};
 }
 
 OutboxStorage::Losses OutboxStorage::waitingInMemory() const {
@@ -141,7 +224,8 @@
                                              Lost& lost) {
   std::vector<WaitingPost> posts;
   onEach(lost, [&](OutboxStore& store) {
-    // The file answers first; memory is read only if the file gave nothing.
+    // The file answers first; memory is read only if the file gave nothing. After a salvage that
+    // needed both, the older posts are in the file.
     if (posts.empty()) posts = store.posts(host, id, kPostsAtOnce, kBytesAtOnce, now, lost.damaged);
   });
   return posts;
@@ -174,12 +258,18 @@
 
 template <class Action>
 void OutboxStorage::onEach(Lost& lost, Action action) {
-  // Only the file's errors are caught; the memory store is still visited after the file fails.
-  try {
-    if (_file) action(*_file);
-  } catch (const OutboxStoreError& error) {
-    handle(error, lost);
-  }
+  // Only the file's errors are caught. The second attempt is for the file that replaces a damaged
+  // one, since the salvaged posts in it were not visited yet.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      if (_file) action(*_file);
+      break;
+    } catch (const OutboxStoreError& error) {
+      handle(error, lost);
+      if (!error.isDamage()) break;
+    }
+  }
+  // The memory store is still visited after the file fails; handle may just have filled it.
   if (_memory) action(*_memory);
 }
 
@@ -210,7 +300,8 @@
 
 void OutboxStorage::handle(const OutboxStoreError& error, Lost& lost) {
   if (error.isDamage()) {
-    // Example: 500 events before and 480 salvaged report 20 as damaged.
+    // Example: 500 events before, 400 salvaged to the new file and 80 to memory report 20 as
+    // damaged.
     const std::uint64_t before = _file ? _file->events() : 0;
     const std::uint64_t saved = replaceDamaged(error.what());
     if (before > saved) lost.damaged.push_back({"outbox", before - saved});
@@ -229,6 +320,10 @@
 }
 
 std::uint64_t OutboxStorage::replaceDamaged(const char* problem) {
+  // Salvaged posts may use the room that newer posts leave in memory. There is none for the posts
+  // of a file that wasn't open, because lastID never counted their ids.
+  const std::uint64_t used = _memory ? _memory->bytes() : 0;
+  const std::uint64_t room = _file && _limits.bytesInMemory > used ? _limits.bytesInMemory - used : 0;
   _file.reset();
   const std::string aside = _path + ".damaged";
   // The database and its "-wal" file are each moved aside over any older copy. A file that can't
@@ -238,25 +333,37 @@
     ::unlink(to.c_str());
     if (std::rename(from.c_str(), to.c_str()) != 0) ::unlink(from.c_str());
   }
-  std::uint64_t posts = 0;
   try {
     open();
-    _file->begin();
-    // Salvaged posts enter the new file in one transaction.
-    OutboxStore::salvage(aside, [&](const WaitingPost& post) {
-      _file->add(post);
-      ++posts;
-    });
-    _file->commit();
   } catch (const OutboxStoreError&) {
-    // The new file shows the same problem at its next use.
-    posts = 0;
-    if (_file) _file->rollBack();
-  }
+    // The next write tries to open it again and shows the problem.
+  }
+  // Collects what the new file doesn't take, apart from the posts that were in memory before, so
+  // that those don't give way to older ones.
+  std::unique_ptr<OutboxStore> rest;
+  BatchWriter writer(_file, [&](const WaitingPost& post) {
+    if (room == 0) return;
+    try {
+      if (!rest) rest = std::make_unique<OutboxStore>("");
+      // What doesn't fit is missing from the number of saved events, which is how it is reported.
+      Losses dropped;
+      add(post, *rest, room, dropped);
+    } catch (const OutboxStoreError&) {
+      // The post is missing from that number too.
+    }
+  });
+  std::uint64_t posts = 0;
+  OutboxStore::salvage(aside, [&](const WaitingPost& post) {
+    ++posts;
+    writer.take(post);
+  });
+  // The last batch may still go to `rest`, so it is written before `rest` is moved.
+  std::uint64_t saved = writer.finish();
+  saved += moveAll(std::move(rest), _memory);
   VESK_LOG_ERROR("Outbox: %s is damaged (%s); %llu posts could be read, and the file is kept as %s",
                  _path.c_str(), problem, static_cast<unsigned long long>(posts), aside.c_str());
-  // Counts the events in the new file; it is 0 if the new file couldn't be opened.
-  return _file ? _file->events() : 0;
+  // Counts the salvaged events that are in the new file or in memory.
+  return saved;
 }
 
 }  // namespace vesk
